DrawIconEx shrinks icons badly. When the destination is smaller than the icon, each pixel drawn takes the colour of a single icon pixel, so the others are ignored. One-pixel lines vanish or come out too heavy depending on where they fall, and edges look ragged, for instance when a large icon goes into a caption bar. A normal draw at a reduced size should reflect all the icon pixels it covers, without dark or coloured fringes along transparent edges. Draws at the icon's own size, enlarged draws, and draws with DI_MASK or DI_IMAGE alone must look as they do today.

The drawing loop in DrawIconEx maps each destination pixel to one source pixel: the row is y * icon->height / height and the column is x * icon->width / width, both truncated. That is nearest-neighbour sampling. It is exact when the sizes match and acceptable when the icon is enlarged, because every source pixel is then read at least once. When the icon is reduced, whole rows and columns are never read, and that is the entire cause of the poor result.

Take a 32 x 32 icon drawn at 16 x 16 on white, holding an opaque black vertical line one pixel wide with transparent pixels around it. Destination column 0 reads source column 0 and destination column 1 reads source column 2. If the line stands in source column 1, nothing reads it and it disappears. If it stands in column 2, it is drawn in full black one destination pixel wide, which is twice its proper weight. The window frame code draws icons at a size it chooses itself, so a reduced draw is an ordinary case and not a curiosity.

I want each destination pixel to be the average of the icon area it covers. The axes are independent, so I describe each one by a list of AxisSpan values: the first source pixel and a weight for every source pixel touched. Measuring in units of one source pixel divided by the destination size keeps the weights whole numbers. Destination pixel i covers i * from up to (i + 1) * from, and source pixel at covers at * to up to (at + 1) * to; the weight is the overlap of the two. For 32 to 24, the first destination pixel takes weight 24 from source pixel 0 and 8 from source pixel 1, which add up to 32. No floating point is involved, so the results are reproducible.

Colours cannot simply be averaged, because the icon carries straight alpha. The colour stored in a transparent pixel is arbitrary, often black, and must not leak into its neighbours. So iconPixel weights each colour by its alpha as well as its area, then divides by the summed alpha to return a straight-alpha pixel, which is what blend expects. An opaque red pixel beside a transparent black one thus stays pure red at about half alpha, whereas a plain average would halve the red too and leave a dark fringe.

With the black line from before, each destination pixel over it covers four source pixels of weight 16 * 16 = 256, two of them opaque. The summed alpha is 130560 over a total of 1024, which rounds to 128, and the colour stays black. The line becomes mid grey on white whether it stands in source column 1 or column 2. It loses contrast, but it neither vanishes nor doubles.

I considered handing the work to StretchBlt with a smoothing stretch mode, since the GDI header declares both. That would not obviously respect the alpha channel, and weighting by alpha is exactly the part that matters here. Averaging the icon's own pixels before blend also leaves the scratch DIB and the two blits, one from the DC and one back to it, as they are.

The other flag combinations need care. With DI_IMAGE alone the colours are copied regardless of alpha, and with DI_MASK alone whatever the icon covers is blackened. An averaged alpha would spread the mask to every partly covered pixel, and an alpha-weighted colour is meaningless for a plain copy. So averaging applies only when both DI_NORMAL bits are set. I test this after the line that turns missing flags into DI_NORMAL, so a caller who passes neither bit gets the smooth result as well.

An axis that does not shrink gets one source pixel with weight 1, at the same truncated position as now. If both axes have a single weight, iconPixel returns the stored pixel untouched, so draws at the icon's own size and enlarged draws feed blend the same values as today. An icon shrunk in one direction and stretched in the other is averaged only along the shrinking one. When a covered area is wholly transparent, the summed alpha is zero, so iconPixel returns 0 before it divides; with straight alpha that leaves the destination as it was.

The loop over source pixels stops once at * to reaches the end of the destination pixel, and that end is at most to * from, so the index stays below from. The sums are 64-bit, which leaves ample room for area times alpha times colour. The spans are built inside the existing try block, so a failed allocation ends in the same ERROR_NOT_ENOUGH_MEMORY answer as before. Building them once per draw also keeps divisions for the source position out of the pixel loop.

A test should draw a 32 x 32 icon with a one-pixel line at 16 x 16 and check that the line shows with the same grey in an odd and in an even source column. It should also check that a solid opaque icon keeps its exact colour when reduced, and that opaque red beside transparent black yields no darkened red. Finally, it should pin a same-size draw, an enlarged draw, and reduced draws with DI_MASK and DI_IMAGE alone to the nearest-pixel results.

@@ -1,6 +1,7 @@
 // Icons and cursors drawn into a DC: the pixels under the icon are read
 // into a scratch DIB section, the icon is blended over them by its alpha,
-// and the result goes back.
+// and the result goes back. An icon drawn smaller than it is has its pixels
+// averaged, so that thin lines do not drop out.
 #include "images.h"
 #include "paint_tools.h"
 
@@ -9,10 +10,60 @@
 #include "win/gdi_blits.h"
 #include "win/gdi_drawing.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dx::user {
 namespace {
+
+// What one destination column or row takes of the icon: the source pixels
+// from first on, each weighted by how much of it is covered.
+struct AxisSpan {
+    int first = 0;
+    std::vector<DWORD> weights;
+};
+
+// The spans that bring from pixels to to pixels: all that is covered when
+// shrinking smoothly, else the one nearest pixel.
+std::vector<AxisSpan> spansOf(int from, int to, bool smooth) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        AxisSpan& span = spans[static_cast<size_t>(i)];
+        // In units of 1/to of a source pixel, so that the weights are whole.
+        LONGLONG begin = static_cast<LONGLONG>(i) * from, end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        if (!smooth || from <= to) {
+            span.weights.push_back(1);
+            continue;
+        }
+        for (LONGLONG at = span.first; at * to < end; ++at)
+            span.weights.push_back(static_cast<DWORD>(std::min(end, (at + 1) * to) - std::max(begin, at * to)));
+    }
+    return spans;
+}
+
+// The icon's pixel for a destination pixel. Colours are averaged by alpha
+// too: what a transparent pixel holds as its colour must not show.
+DWORD iconPixel(const IconObject& icon, const AxisSpan& across, const AxisSpan& down) {
+    size_t row = static_cast<size_t>(down.first) * static_cast<size_t>(icon.width) + static_cast<size_t>(across.first);
+    if (across.weights.size() == 1 && down.weights.size() == 1) return icon.argb[row];
+    ULONGLONG total = 0, alpha = 0, colour[3] = {};
+    for (DWORD high : down.weights) {
+        size_t at = row;
+        for (DWORD wide : across.weights) {
+            DWORD pixel = icon.argb[at++];
+            ULONGLONG area = static_cast<ULONGLONG>(high) * wide, share = area * (pixel >> 24);
+            total += area;
+            alpha += share;
+            for (int c = 0; c < 3; ++c) colour[c] += share * ((pixel >> (8 * c)) & 0xFF);
+        }
+        row += static_cast<size_t>(icon.width);
+    }
+    if (!alpha) return 0;
+    DWORD out = static_cast<DWORD>((alpha + total / 2) / total) << 24;
+    for (int c = 0; c < 3; ++c) out |= static_cast<DWORD>((colour[c] + alpha / 2) / alpha) << (8 * c);
+    return out;
+}
 
 // Straight alpha over what is there; DI_IMAGE alone copies the colours,
 // DI_MASK alone blackens what the icon covers.
@@ -65,11 +116,14 @@
         return FALSE;
     }
     if (!(diFlags & DI_NORMAL)) diFlags |= DI_NORMAL;
+    bool smooth = (diFlags & DI_NORMAL) == DI_NORMAL;  // a mask or colours alone have no alpha to blend by
     bool systemSize = (diFlags & DI_DEFAULTSIZE) != 0;
     int width = cxWidth ? cxWidth : (systemSize ? GetSystemMetrics(icon->icon ? SM_CXICON : SM_CXCURSOR) : icon->width);
     int height = cyWidth ? cyWidth : (systemSize ? GetSystemMetrics(icon->icon ? SM_CYICON : SM_CYCURSOR) : icon->height);
     if (width <= 0 || height <= 0 || icon->width <= 0 || icon->height <= 0) return TRUE;
     try {
+        auto across = spansOf(icon->width, width, smooth);
+        auto down = spansOf(icon->height, height, smooth);
         Scratch s;
         if (!makeScratch(s, width, height)) return FALSE;
         // With a brush the icon goes over it, else over what the DC shows.
@@ -78,9 +132,8 @@
         if (!read) return FALSE;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                size_t from = static_cast<size_t>(y * icon->height / height) * static_cast<size_t>(icon->width) + static_cast<size_t>(x * icon->width / width);
                 DWORD& under = s.bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                under = blend(under, icon->argb[from], diFlags);
+                under = blend(under, iconPixel(*icon, across[static_cast<size_t>(x)], down[static_cast<size_t>(y)]), diFlags);
             }
         return BitBlt(hdc, xLeft, yTop, width, height, s.dc, 0, 0, SRCCOPY);
     } catch (...) {
